When a customer's number is changed while the address list is filtered, the new number can put the customer outside the filter. The window then warns that another user has deleted the address, although it was just renumbered successfully, and the customer disappears from view. In that case the window should show the customer under its new number, with the filter switched off, and tell the user so once the customer's lists have been read again. The deletion warning should appear only when the address is really gone, and an active filter should then stay on.

After the number has been moved, ChangeCustomerNumber calls adr->Refresh() and then adr->Locate on KDNR with newNr. If Locate returns false, the code concludes that another user has deleted the address and warns accordingly. That conclusion holds for an unfiltered list. With a filter, the dataset holds just the rows that match it, so false can also mean that the customer exists but no longer satisfies the condition.

A number change is exactly the operation that can cause this, because the filter text may refer to KDNR itself. Suppose the filter is KDNR < 1000 and customer 500 becomes 5000. The move succeeds, Refresh reads the rows below 1000, Locate for 5000 returns false, and the user reads that the address was deleted in the meantime. The message is wrong and alarming, and the window is left without the customer the user was working on. MoveCustomerNumber also sets GEAENDERT, so a filter on the date of change can hide the row in the same way.

What is needed is a result that separates three cases: the customer is in the list, the customer is there but hidden by the filter, and the customer is gone. I put this into a file-local function, RelocateCustomer, which returns a small enum. A plain bool would not be enough, because the hidden case needs a message of its own. The function needs just the dataset and the number, so it can stay out of the class and the window's header does not change.

The function tries Locate first, so a customer that still matches the filter is found as it is today and the filter stays on. If Locate fails and no filter is on, the customer is gone and the existing warning is right. If a filter is on, the function switches it off and tries again. In the example, 5000 is now found, the window shows that customer, and the result is FilterDropped. Calling setFiltered(false) leaves the filter text in the dataset, so the condition itself is not lost.

I considered switching the filter off before every number change, which would be shorter. However, it would discard the user's selection even when the customer still belongs to it, for instance when 500 becomes 600 under KDNR < 1000. Asking the database directly whether the number exists would also separate the cases, but it needs an extra statement with its own error handling, whereas the dataset already throws DbError on failure. The cost of my approach is that the list is read again, and this happens just after a failed Locate under a filter.

The deleted case needs care when a filter is on. If Locate also fails without the filter, the function switches the filter back on, so the user does not lose it for nothing. Changing the filter twice could move the current row, so I remember the KDNR shown before and locate it again afterwards. If customer 120 is current after Refresh, it is current again when the warning appears. When the filtered list is empty there is no number to remember, and that step is skipped.

The new message belongs at the end, after the loop that refreshes the active detail datasets. A message box keeps the window in view behind it, and by then the contacts, history and other lists have been read for the customer it mentions. The message says that the filter was switched off and names the new number, because otherwise the list would suddenly grow without explanation. The deletion warning keeps its text and its place before the loop.

A test with a ScriptedPrompter should set the filter KDNR < 1000, change 500 to 5000, and check that the current customer is 5000, that Filtered() is false, that the information appears and that the deletion warning does not. A second test should change 500 to 600 under the same filter and expect the filter to stay on with no message from this step. The deleted case is harder to set up, because the row has to vanish between the move and the Locate. An AfterPost handler would run too early, so a test probably has to hook into the refresh.

@@ -11,8 +11,36 @@
 #include "customers/CustomerRules.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 namespace lb {
+
+namespace {
+
+// Where a customer was found again after its number changed.
+enum class Relocated { Found, FilterDropped, Gone };
+
+// Moves to customer `kdNr`. A filter can hide a customer that is there (its condition may name the number or
+// the date of change): the filter is then switched off, its text kept. When the customer is gone, the filter
+// stays on and the row shown before is shown again.
+Relocated RelocateCustomer(Dataset *adr, int kdNr)
+{
+    const QString field = QStringLiteral("KDNR");
+    if (adr->Locate(field, kdNr))
+        return Relocated::Found;
+    if (!adr->Filtered())
+        return Relocated::Gone;
+    const QVariant before = adr->IsEmpty() ? QVariant() : adr->value(field);
+    adr->setFiltered(false);
+    if (adr->Locate(field, kdNr))
+        return Relocated::FilterDropped;
+    adr->setFiltered(true);
+    if (!before.isNull())
+        adr->Locate(field, before);
+    return Relocated::Gone;
+}
+
+} // namespace
 
 void TFAdr::adrinsClick()
 {
@@ -77,14 +105,20 @@
         return;
     }
     adr->Refresh();
-    // The customer was found under its old number just now; another user may have deleted it since.
-    if (!adr->Locate(QStringLiteral("KDNR"), newNr))
+    // The customer was found under its old number just now; another user may have deleted it since, or the
+    // filter does not take it under the new one.
+    const Relocated relocated = RelocateCustomer(adr, newNr);
+    if (relocated == Relocated::Gone)
         prompter().warning(QStringLiteral("Die Adresse wurde inzwischen von einem anderen Benutzer gelöscht."));
     // The details follow the customer; the lists are read again with the number they now hold.
     for (Dataset *ds : {Data->AdrStunden, Data->AdrProjektSQL, Data->AdrKommunikation, Data->AdrPersonen, Data->Verlauf,
                         Data->adrstdaufschlag, Data->Adrstdrabatt, Data->AdrProjektstunden, Data->ADRStundenSQL})
         if (ds->Active())
             ds->Refresh();
+    // Told last, when the window shows the customer with all its lists.
+    if (relocated == Relocated::FilterDropped)
+        prompter().information(QStringLiteral("Der Filter wurde aufgehoben, weil er die Adresse mit der neuen KD-Nr %1 "
+                                              "nicht anzeigt.").arg(newNr));
 }
 
 } // namespace lb
